A `CastlePathMemo` has limited room for the searches it keeps. Once that room is used up, a search from a new start castle is no longer kept, so asking for that start again repeats the whole search for as long as the memo lives. Houses with many castles are hit soonest, because each of their searches takes more space, and they also have the most to gain. A memo should go on keeping its newest searches after it fills up, giving up older ones to make room. Route costs and reached castles must stay exactly as they are.

`KeptSearches` has two limits: 64 search slots, and a pool of `8 * CastleCount` entries that holds the reached castles and their costs. `Keep` returns -1 when either is exhausted, and nothing is released until `Forget` runs. From then on the memo is frozen: the searches already kept stay usable, but a start that arrives later is never remembered, however often it is asked for. `kept.written` also becomes -1 after such a search, so the next write no longer knows which costs to clear and probably has to reset every castle.

Take a house whose 200 castles can all reach one another. With `CastleCount` at 431 the pool has 3448 entries, so 17 searches of 200 castles fill 3400 of them and leave 48. The 18th start fails the `PoolSlots - used < size` test, and `Keep` returns -1. If the same start is asked for straight afterwards, `Find` also returns -1 and the search runs in full again. Under the new lines, the 18th search goes to pool entries 0 to 199, the first search is given up, and `used` becomes 200. The repeated request now finds the search, and `kept.written` already names it.

The slot limit behaves the same way for small houses. If 64 starts each reach 10 castles, they use only 640 pool entries, yet the 65th start is refused today because `searchCount == SearchSlots`. With the change it takes slot 0, where the first search was, and its entries go to pool positions 640 to 649. That costs the memo one old search instead of every future one.

I could make the pool larger, but that only moves the point at which the memo freezes, and it costs static memory. I could also call `Forget` when the room runs out, but that throws away many useful searches to fit one. Going round the slots and the pool gives up only what is in the way. True least-recently-used replacement would need a use stamp on every search and a pool that can cope with holes, which is a lot of machinery for this purpose.

There is a trade-off. If a caller cycles through slightly more starts than fit, always in the same order, replacement can discard each search just before it is needed, whereas the frozen memo would keep answering the early ones. The computer's moves search from where each corps stands, so I expect repeats to come close together, and then the newest searches are the ones worth having. That is an inference about the callers, and the castle path bench is the place to check it.

A kept search must stay contiguous, because `Keep` copies it with a single `memcpy` into each array. When the end of the pool is too near, I therefore start again at 0 rather than split the search. Any kept search whose range overlaps the new one gets size 0, and `Find` skips it. Zero is a safe marker because a real search always reaches at least its own start castle. Searches in the unused tail remain valid until something overwrites them. A search can reach at most `CastleCount` castles, so it always fits, and the `static_assert` now states that.

The order inside `FindCastlePath` matters. `WriteRouteCosts` may need the castle list of the search written before, and `Keep` may now overwrite exactly that list. The present order, writing first and keeping second, is already correct, but it becomes a requirement, so I put a comment there. `Keep` always returns a valid index, so `kept.written` never refers to a search that has been given up. `Forget` also has to reset the next slot so that each memo starts from the beginning.

A test should hold one memo while it searches from more starts than fit, once by exceeding 64 slots and once by filling the pool with large searches. It should then ask again for both the newest and the oldest starts, and compare the route costs and reached castles with searches made outside a memo. The existing assertion against `MatchesFreshSearch` covers the same ground in builds with assertions, including a stale or overwritten entry. Whether a search was reused cannot be seen in the results, so only the bench can show that benefit.

@@ -165,21 +165,25 @@
   for (CastleRecord& castle : Castles) castle.routeCost = RouteCost::Unreachable;
 }
 
-// The searches a CastlePathMemo keeps, their castles and costs end to end in one pool.
+// The searches a CastlePathMemo keeps, their castles and costs end to end in one pool. Slots and
+// pool are filled round and round: once either is full, a new search takes the place of older ones,
+// so that the newest searches are always kept.
 struct KeptSearches {
   struct Kept {
     uint16_t start;
     uint8_t house;
     uint16_t first;
-    uint16_t size;
+    uint16_t size;  // 0 once a newer search has overwritten its part of the pool
   };
   static constexpr std::size_t SearchSlots = 64;
   static constexpr std::size_t PoolSlots = 8 * CastleCount;
-  static_assert(PoolSlots <= 0xFFFF);
+  // Any one search fits the pool, and every place in it fits Kept::first.
+  static_assert(CastleCount <= PoolSlots && PoolSlots <= 0xFFFF);
 
   bool keeping = false;
   Kept searches[SearchSlots];
-  std::size_t searchCount = 0;
+  std::size_t searchCount = 0;  // the slots filled so far, at most all of them
+  std::size_t nextSlot = 0;     // the slot of the next new search
   uint16_t castles[PoolSlots];
   uint8_t costs[PoolSlots];
   std::size_t used = 0;
@@ -189,22 +193,35 @@
 
   void Forget() {
     searchCount = 0;
+    nextSlot = 0;
     used = 0;
     written = -1;
   }
   int Find(uint16_t start, uint8_t house) const {
-    for (std::size_t i = 0; i < searchCount; ++i)
-      if (searches[i].start == start && searches[i].house == house) return static_cast<int>(i);
+    for (std::size_t i = 0; i < searchCount; ++i) {
+      const Kept& search = searches[i];
+      if (search.size != 0 && search.start == start && search.house == house) return static_cast<int>(i);
+    }
     return -1;
   }
-  // The new search's index; -1 when there is no room for it.
+  // Keeps the new search and returns its index. A search is never split: where too little of the
+  // pool is left, it goes to the pool's start. The searches it overwrites there are given up.
   int Keep(uint16_t start, uint8_t house, const uint16_t* reached, const uint8_t* cost, std::size_t size) {
-    if (searchCount == SearchSlots || PoolSlots - used < size) return -1;
-    searches[searchCount] = {start, house, static_cast<uint16_t>(used), static_cast<uint16_t>(size)};
+    if (PoolSlots - used < size) used = 0;
+    const std::size_t end = used + size;
+    for (std::size_t i = 0; i < searchCount; ++i) {
+      Kept& older = searches[i];
+      const std::size_t olderEnd = std::size_t{older.first} + older.size;
+      if (older.first < end && used < olderEnd) older.size = 0;
+    }
+    const std::size_t slot = nextSlot;
+    nextSlot = (nextSlot + 1) % SearchSlots;
+    if (searchCount < SearchSlots) ++searchCount;
+    searches[slot] = {start, house, static_cast<uint16_t>(used), static_cast<uint16_t>(size)};
     std::memcpy(castles + used, reached, size * sizeof *reached);
     std::memcpy(costs + used, cost, size);
-    used += size;
-    return static_cast<int>(searchCount++);
+    used = end;
+    return static_cast<int>(slot);
   }
 };
 
@@ -273,6 +290,8 @@
     uint8_t costs[CastleCount];
     reached.size = Search(start, house, reached.ids, costs, kept.keeping);
     WriteRouteCosts(reached.ids, costs, reached.size);
+    // Only after the costs are written: Keep may overwrite the search before, whose castles the
+    // write has to clear.
     if (kept.keeping) kept.written = kept.Keep(start, house, reached.ids, costs, reached.size);
   }
   assert(!kept.keeping || MatchesFreshSearch(start, house, reached));
